The unit tests for the monophonic MIDI engine cover plain analysis frames well, but not three other things its tracker relies on. No frame carries a note-start check, so a refused note start or note change is untested. Ending a note from outside, with either bend-centring rule, is untested too, and so is forgetting the pitch history while a note sounds. A mistake in any of these could leave a synth hanging, bent, or playing a note its string must not play. Please add exact-message cases for all three.

The fixture's step helper is built around one entry point: it clears the buffer, creates a MidiCapture, calls processFrame and turns the resulting bytes into Message values. That suits a frame-driven state machine, but the engine's public interface is wider than that. It also has endNote and forgetPitchHistory, and Frame has a startCheck pointer that is asked before every note-on. Its default is nullptr, which means that every note may start.

These members matter in the running program. ClassicMonoTracker forwards endAllNotes to endNote together with the caller's BendCentring, and forwards forgetHeardAudio to forgetPitchHistory. The analyzer gives each lane its own start check, so that a string of a divided pickup can refuse notes outside its range or bleed from its neighbours. If one of these paths breaks, the symptom is a stuck note, a channel left bent, or a ghost note.

The contract for a refusal is written down next to NoteStartCheck: a refused note is as if no pitch had been heard, and the tracker may ask again on a later hop. That gives me firm expectations without knowing how the engine arranges the question internally. A refused frame writes no message, a held note stays as it is, and the note may still begin once the check allows it.

For the check itself I want a small class that refuses one note number and remembers the last note it was asked about. Always answering no would be simpler, but then I could not show that the engine passes the right note, or that a different note still gets through. I record only the last note asked, not the number of questions, because the interface does not promise exactly one question per frame. Counting them would tie the tests to an implementation detail.

A withCheck helper that takes a Frame by value and returns the modified copy follows the shape of withOnset just above it, so the two can be nested around voiced. The check has to be passed by reference, because the frame stores a pointer and the test changes the refused note between frames.

Take a clear frame at pitch 60 with clarity 0.96 and an onset at sample 100. Without a check it produces the bytes 0x90, 60, 82 at position 100. With a check that refuses 60, the same frame should write nothing and leave the engine in Attack. When the next frame, at sample 511, is allowed, the note-on should still carry position 100, since the pluck happened there and the refusal does not move it.

The Idle path needs its own case, because it has no onset to fall back on. There a clear frame starts the note at its own sample, so after twelve refused frames an allowed frame at sample 33 should give a note-on at 33. I also want a refusal that outlasts the attack window. An attack that times out may take the frame's own pitch, and that is a separate route to a note-on which could easily skip the question. Fifteen more refused frames after the onset go past the ten-frame attack window at 44100 Hz and hop 256.

A refused change is a different risk: the engine could end the old note before asking about the new one, which leaves silence. So I hold 60 for seven frames, feed four clear frames at the target pitch under refusal, and expect no message and a current note of 60. Once the refusal is lifted, one more frame should give the note-off for 60 and the note-on for the target, both at that frame's sample. I use targets 62, 72 and 48, so that both octave directions are included alongside a small step.

I keep the clarity of these frames at 0.96 on purpose. It is above instantClarity, so a single frame is enough to make a candidate stable. The expectation therefore holds whether or not a refusal leaves the candidate history untouched, and the documentation does not settle that point. With less clear frames the test would depend on it.

For endNote the interesting input is a bent note whose settings have changed since. I hold 60, bend it with a frame at 60.5, which sends 10240, then move the MIDI channel to 3 and either keep bend on or switch it off. The note-off must go to channel 1, where the note started, and so must any centring bend. With bend off, whenOffCentre should send noteOff and then 8192 at position 12, while onlyWhileBendOn should send the note-off alone. With bend still on, both rules centre. A four-row table states this completely.

Two smaller facts belong with it. A note that was never bent should end with just its note-off even under whenOffCentre, because there is nothing to centre. And a note ended while it is releasing must not be ended again by the quiet frames that follow. Sixteen of them is more than the fifteen-frame release, so a leftover release count would show up as a second note-off.

forgetPitchHistory is documented to clear the history, stability, pending onset and frame counts, but to leave the sounding note and the bend alone. I can read the cleared fields through MonoMidiEngineProbe, and I add one behavioural check. After the call the note's age is back at 0, so an onset on the next frame finds it younger than the seven-frame minimum and is kept pending instead of retriggering the note. A second call then has to drop that pending onset.

The helper work in the fixture is small. Today step both drives the engine and decodes the capture, so calling endNote would mean copying the decoding. I move that part into messagesOf and let step and a new endAt share it. The step signature and the messages it returns stay as they are, so the cases built on it keep their meaning. WriterFor would also let me call endNote, but it writes into a MidiBuffer, and I would still have to decode that into Message values.

Velocity values need some care. The note-ons I expect at 82 use the -12.04 dB peak that voiced sets by default, and the changed notes expect 90, because a note change has its own velocity rule. I leave curve out, since its exact shape is defined in the engine's source and is better checked through the note-on velocities. Finally, the opening comment of the file lists what the cases pin down, so it should name the start check, ending a note from outside and forgetting the history as well.

@@ -4,7 +4,9 @@
  * and sample positions. The fixture rebuilds the engine for each setting under test, and probes
  * read internal state such as the state machine, the candidate history and the pending onset.
  * Together the cases pin down velocity, note starts, retriggers, releases, pitch bend, settings
- * limits, frame counts and the absence of allocation in processFrame.
+ * limits, frame counts and the absence of allocation in processFrame. They also cover what the
+ * tracker around the engine relies on: notes refused by a start check, a note ended from outside,
+ * and the pitch history forgotten under a sounding note.
  */
 #include "dsp/classic/MonoMidiEngine.h"
 
@@ -86,6 +88,30 @@
     return f;
 }
 
+// Refuses one note number and allows the others; -1 refuses nothing. It remembers the last note it
+// was asked about, but not how often: the engine may ask again on any frame.
+class RefusingCheck final : public NoteStartCheck
+{
+public:
+    explicit RefusingCheck (int noteToRefuse) : refused (noteToRefuse) {}
+
+    bool allows (int asked) noexcept override
+    {
+        lastAsked = asked;
+        return asked != refused;
+    }
+
+    int refused;
+    int lastAsked = -1;
+};
+
+// The frame keeps a pointer to the check, so a test can change the refused note between frames.
+Frame withCheck (Frame f, RefusingCheck& check)
+{
+    f.startCheck = &check;
+    return f;
+}
+
 // Channel is one-based: channel 1 yields status 0x90, channel 10 yields 0x99.
 Message noteOn (int note, int velocity, int position, int channel = 1) { return { position, { 0x90 | (channel - 1), note, velocity } }; }
 // Note-offs are expected with velocity 0, not as note-ons with velocity 0.
@@ -113,13 +139,26 @@
 
     std::vector<Message> step (const Frame& f)
     {
-        // Each step reads a fresh buffer, so messages of earlier steps set no
+        // Each step has a fresh capture, so messages of earlier steps set no
         // lower bound on positions; pending onsets keep their index as within one block.
-        midi.clear();
-        // The capture supplies the writer that processFrame fills; writeTo then copies the result
-        // into the JUCE buffer so positions and bytes can be read back.
         MidiCapture capture;
         engine.processFrame (f, capture.writer);
+        return messagesOf (capture);
+    }
+
+    // Ends the note from outside, as the tracker does when its notes must stop.
+    std::vector<Message> endAt (int position, Tracker::BendCentring centring)
+    {
+        MidiCapture capture;
+        engine.endNote (capture.writer, position, centring);
+        return messagesOf (capture);
+    }
+
+    // Copies what the engine wrote into the emptied JUCE buffer, so positions and bytes can be
+    // read back.
+    std::vector<Message> messagesOf (MidiCapture& capture)
+    {
+        midi.clear();
         capture.writeTo (midi);
 
         std::vector<Message> out;
@@ -194,6 +233,38 @@
     // 63.8 rounds to 64, and the note-on is stamped at the remembered onset 130, not at the
     // frame's sample 511.
     EXPECT_EQ (step (voiced (63.8f, 0.9f, 511)), (std::vector<Message> { noteOn (64, 82, 130) }));
+}
+
+TEST_F (MonoEngine, RefusedNoteStartsOnceTheCheckAllowsIt)
+{
+    // Without an onset: nothing is sent while refused, then the note starts at its own frame.
+    RefusingCheck check (60);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_TRUE (step (withCheck (voiced (60.0f, 0.96f), check)).empty()) << i;
+    EXPECT_EQ (check.lastAsked, 60);
+    EXPECT_EQ (engine.currentNote(), -1);
+    check.refused = -1;
+    EXPECT_EQ (step (withCheck (voiced (60.0f, 0.96f, 33), check)), (std::vector<Message> { noteOn (60, 82, 33) }));
+
+    // With an onset: the attack goes on, and the late note-on still carries the onset's position.
+    reset ({});
+    check.refused = 60;
+    EXPECT_TRUE (step (withCheck (withOnset (voiced (60.0f, 0.96f), 100), check)).empty());
+    EXPECT_EQ (MonoMidiEngineProbe::state (engine), MonoMidiEngine::Attack);
+    check.refused = -1;
+    EXPECT_EQ (step (withCheck (voiced (60.0f, 0.96f, 511), check)), (std::vector<Message> { noteOn (60, 82, 100) }));
+
+    // Refused beyond the attack window: the timeout does not start the note either.
+    reset ({});
+    check.refused = 60;
+    EXPECT_TRUE (step (withCheck (withOnset (voiced (60.0f, 0.96f), 100), check)).empty());
+    for (int i = 0; i < 15; ++i)
+        EXPECT_TRUE (step (withCheck (voiced (60.0f, 0.96f), check)).empty()) << i;
+    EXPECT_EQ (engine.currentNote(), -1);
+
+    // Another note is not held back by the refusal of 60.
+    reset ({});
+    EXPECT_EQ (step (withCheck (withOnset (voiced (64.0f, 0.96f), 100), check)), (std::vector<Message> { noteOn (64, 82, 100) }));
 }
 
 // An onset remembered from an earlier block would index into that block; in
@@ -457,6 +528,27 @@
     }
 }
 
+TEST_F (MonoEngine, RefusedNoteChangeKeepsTheHeldNote)
+{
+    for (int to : { 62, 72, 48 })
+    {
+        SCOPED_TRACE (to);
+        reset ({});
+        holdNote (60.0f, 7);
+
+        // Clear enough to change at once, but refused: the old note must not be ended first.
+        RefusingCheck check (to);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE (step (withCheck (voiced ((float) to, 0.96f), check)).empty()) << i;
+        EXPECT_EQ (check.lastAsked, to);
+        EXPECT_EQ (engine.currentNote(), 60);
+
+        check.refused = -1;
+        EXPECT_EQ (step (withCheck (voiced ((float) to, 0.96f, 40), check)),
+                   (std::vector<Message> { noteOff (60, 40), noteOn (to, 90, 40) }));
+    }
+}
+
 TEST_F (MonoEngine, NoteEndCentresTheBendOnlyWhileBendIsOn)
 {
     ParamSnapshot s;
@@ -488,6 +580,52 @@
         for (const auto& m : step (unvoiced (-60.0f, 42)))
             out.push_back (m);
     EXPECT_EQ (out, (std::vector<Message> { noteOff (60, 42) }));
+}
+
+TEST_F (MonoEngine, NoteEndedFromOutsideCentresTheBendAsAsked)
+{
+    using Centring = Tracker::BendCentring;
+    struct Case
+    {
+        bool bendOnAtEnd;
+        Centring centring;
+        bool centres;
+    };
+
+    const Case cases[] = { { true, Centring::whenOffCentre, true },
+                           { true, Centring::onlyWhileBendOn, true },
+                           { false, Centring::whenOffCentre, true },
+                           { false, Centring::onlyWhileBendOn, false } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "bend on " << c.bendOnAtEnd << ", centres " << c.centres);
+        ParamSnapshot s;
+        s.bendOn = true;
+        reset (s);
+        holdNote (60.0f, 2);
+        ASSERT_EQ (step (voiced (60.5f)), (std::vector<Message> { bend (10240, 255) }));
+
+        // The channel moves under the note: its messages still go to channel 1.
+        s.bendOn = c.bendOnAtEnd;
+        s.midiChannel = 3;
+        engine.updateSettings (s);
+
+        std::vector<Message> expected { noteOff (60, 12) };
+        if (c.centres)
+            expected.push_back (bend (8192, 12));
+        EXPECT_EQ (endAt (12, c.centring), expected);
+        EXPECT_EQ (MonoMidiEngineProbe::state (engine), MonoMidiEngine::Idle);
+        EXPECT_EQ (engine.currentNote(), -1);
+    }
+
+    // Never bent and already releasing: one note-off, and the release does not send another.
+    reset ({});
+    holdNote (60.0f, 2);
+    ASSERT_TRUE (step (unvoiced (-60.0f)).empty());
+    EXPECT_EQ (endAt (5, Centring::whenOffCentre), (std::vector<Message> { noteOff (60, 5) }));
+    for (int i = 0; i < 16; ++i)
+        EXPECT_TRUE (step (unvoiced (-60.0f)).empty()) << i;
 }
 
 TEST_F (MonoEngine, NextNoteCentresALeftoverBendBeforeItsNoteOn)
@@ -699,6 +837,31 @@
     EXPECT_EQ (MonoMidiEngineProbe::lastBend (engine), 8192);
 }
 
+TEST_F (MonoEngine, ForgettingThePitchHistoryKeepsTheNoteAndItsBend)
+{
+    ParamSnapshot s;
+    s.bendOn = true;
+    reset (s);
+    holdNote (60.0f, 8);
+    ASSERT_EQ (step (voiced (60.5f)), (std::vector<Message> { bend (10240, 255) }));
+
+    engine.forgetPitchHistory();
+    EXPECT_EQ (MonoMidiEngineProbe::historyCount (engine), 0);
+    EXPECT_EQ (MonoMidiEngineProbe::stableNote (engine), -1);
+    EXPECT_EQ (MonoMidiEngineProbe::stableCount (engine), 0);
+    EXPECT_EQ (MonoMidiEngineProbe::noteFrames (engine), 0);
+    EXPECT_EQ (engine.currentNote(), 60);
+    EXPECT_EQ (MonoMidiEngineProbe::lastBend (engine), 10240);
+
+    // The note's age starts again, so this onset is too early to retrigger and stays pending.
+    EXPECT_TRUE (step (withOnset (voiced (60.5f, 0.96f), 40)).empty());
+    EXPECT_TRUE (MonoMidiEngineProbe::onsetPending (engine));
+    EXPECT_EQ (engine.currentNote(), 60);
+
+    engine.forgetPitchHistory();
+    EXPECT_FALSE (MonoMidiEngineProbe::onsetPending (engine));
+}
+
 TEST_F (MonoEngine, ProcessFrameDoesNotAllocate)
 {
     ParamSnapshot s;
